Mip chains lose part of the picture when a level has an odd size. Going from 3 x 3 to 1 x 1, the last row and column are read by nothing, so detail there vanishes from the smaller level, and the rest drifts towards the top left. Larger odd levels above 1 x 1 lose their last row and column in the same way. Every source texel should count equally towards the next level, for colour, alpha, normals and height alike. Level sizes and counts must stay as they are, and levels of even size must keep their present results.

Downsample builds each texel of the smaller level from a fixed block of four source texels. The loop over corner reads columns x * 2 and x * 2 + 1 and the matching two rows, and gives each texel a weight of 0.25. That is exact when the source size is even, because the blocks of four then tile the whole level.

It breaks when aLevel.mySize is odd and larger than 1. The smaller level has mySize / 2 texels per side, rounded down, so the highest column the loop can reach is mySize - 2. The last column and the last row are therefore dropped. The std::min clamp does not help, because it only takes effect when the source is 1 texel wide, as its own comment says.

Odd levels do not require an odd level 0. The comment above the mip count loop already gives the example of size 6, whose levels are 6, 3 and 1. The step from 6 to 3 is fine, but the step from 3 to 1 reads four of the nine texels and ignores the other five. Both bakers in the tool, the one for materials and the one for decals, go through BakeMipChain, so either would get this result for such a size. Their sizes are probably powers of two today, which would explain why the gap does no harm, but that still has to be checked.

A small example shows the loss. Take a 3 x 3 level with alpha 1 everywhere, where red is 0 in columns 0 and 1 and 1 in column 2. At present the 1 x 1 level reads columns 0 and 1 only, so its red is 0 and the bright column is gone. The true mean is 1/3, and with nine equal weights of 1/9 that is what the new lines give, up to rounding in the doubles.

The right model is area. Along one axis, a source of size 2m + 1 shrinks to m texels, so each of these covers 2 + 1/m source texels. That span always touches three neighbouring source texels, starting at index 2x. Their shares are (m - x), m and (x + 1), each divided by 2m + 1, and the three shares add up to 1. FootprintFor computes exactly this, and AxisFootprint holds the first index, the count and the weights.

With size 5, m is 2. Texel 0 takes columns 0, 1 and 2 with weights 2/5, 2/5 and 1/5, and texel 1 takes columns 2, 3 and 4 with weights 1/5, 2/5 and 2/5. Each source column contributes 2/5 in total, so none is favoured. If only column 4 holds the value 1, texel 1 gets 0.4 where it gets 0 today. The third index for the last texel is 2(m - 1) + 2, which equals mySize - 1, so the new reads stay inside the level without a clamp.

I considered two simpler routes. Folding the last row and column into the last block alone would use all the data, but it would give the border texels a different influence from the rest and leave the drift in place. Refusing odd sizes in BakeMipChain would take away sizes that it handles today. The three-texel footprint solves the actual problem, and it needs no new parameter, so both functions keep their signatures.

Even sizes must not change, and I want that to hold to the last bit. Their footprint has two texels with weights 0.5 and 0.5, whose product is exactly 0.25. The tap loop visits the texels in the same order as the corner loop does, left to right and then down, and the multiplication by alpha still comes before the multiplication by the weight. The sums are therefore the same doubles as before. A source of size 1 gets its own case with one texel of weight 1, which gives the same value as adding a quarter of that texel four times.

The levels are square, so the footprints are the same for columns and rows. I compute them once per call into a vector of half.mySize entries and index it with x and with y. An odd level then costs nine reads per texel instead of four, which is acceptable for an offline content tool. The inner loop stays a single loop, with tap split into a column and a row by the footprint's count.

Coverage weighting needs the same weight in both accumulators. sum collects the mean of each channel and weighted collects colour times alpha, and the colour is later divided by sum[3]. If the two used different weights, that quotient would be wrong. As an example, take a 3 x 3 decal level that is transparent black except for an opaque red texel in the bottom right corner. Today the corner is not read, so alpha is 0 and the red is lost. With the new weights alpha becomes 1/9, and red stays at 1 because the division cancels the common weight.

For normals, the components in sum are still scaled to unit length afterwards, so the uneven weights only affect the direction. The fallback to (0, 0, 1) for a length that is not above 1e-9 still applies when opposing normals cancel out. Some comments need care: the one on that fallback speaks of four normals, and the example with two red and two black texels should say that it concerns four texels. The declaration's comment in MipChain.h calls each texel the mean of four, which will then describe even sizes only.

A test should pin down the 3 x 3 case with a value only in the last column, and the 5 x 5 case with its two different sets of weights. It should also check that the mean of a plain channel survives the step from 5 to 2 within a small tolerance, since that fails as soon as any texel is weighted unequally. A 4 x 4 level compared exactly with hand-computed quarters guards the even path, and a 1 x 1 level should come back with its colour unchanged. The number of levels needs no new check, because the counting loop stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Texels are held as doubles in linear space and encoded to bytes only when written. BakeMipChain
  * counts the halvings down to 1 x 1 and sizes the DDS image. It then writes level 0 and makes each
- * further level from the previous one with Downsample. Colour goes through LinearToSrgb for the
- * sRGB format. Normal components are mapped from -1..1 to 0..1, and alpha is written unencoded.
+ * further level from the previous one with Downsample, which weights texels by the area they cover,
+ * so that the last row and column of an odd size count too. Colour goes through LinearToSrgb for
+ * the sRGB format. Normal components are mapped from -1..1 to 0..1, and alpha is written unencoded.
  */
 #include "MipChain.h"
 
@@ -13,6 +14,42 @@
 
 namespace Content
 {
+namespace
+{
+// The source texels that one texel of the next level covers along one axis, and the share
+// each of them has in it. The shares add up to 1.
+struct AxisFootprint
+{
+	uint32_t myFirst = 0;
+	uint32_t myCount = 1;
+	std::array<double, 3> myWeights = {1.0, 0.0, 0.0};
+};
+
+// aTexel is the index in the next level, aSourceSize the size of the level it is made from.
+AxisFootprint FootprintFor(uint32_t aTexel, uint32_t aSourceSize)
+{
+	AxisFootprint footprint;
+	if (aSourceSize == 1)
+	{
+		return footprint;
+	}
+	footprint.myFirst = aTexel * 2;
+	if (aSourceSize % 2 == 0)
+	{
+		footprint.myCount = 2;
+		footprint.myWeights = {0.5, 0.5, 0.0};
+		return footprint;
+	}
+	// An odd size 2m + 1 shrinks to m, so each texel covers 2 + 1/m source texels. Size 5 gives
+	// the weights 2/5 2/5 1/5 for texel 0 and 1/5 2/5 2/5 for texel 1, which share column 2.
+	const uint32_t halfSize = aSourceSize / 2;
+	footprint.myCount = 3;
+	footprint.myWeights = {double(halfSize - aTexel) / aSourceSize, double(halfSize) / aSourceSize,
+	                       double(aTexel + 1) / aSourceSize};
+	return footprint;
+}
+} // namespace
+
 double SrgbToLinear(double aValue)
 {
 	return aValue <= 0.04045 ? aValue / 12.92 : std::pow((aValue + 0.055) / 1.055, 2.4);
@@ -34,27 +71,37 @@
 	MipLevel half;
 	half.mySize = std::max(aLevel.mySize / 2, 1u);
 	half.myTexels.resize(size_t(half.mySize) * half.mySize);
+	// Levels are square, so columns and rows share one table.
+	std::vector<AxisFootprint> footprints(half.mySize);
+	for (uint32_t index = 0; index < half.mySize; ++index)
+	{
+		footprints[index] = FootprintFor(index, aLevel.mySize);
+	}
 	for (uint32_t y = 0; y < half.mySize; ++y)
 	{
 		for (uint32_t x = 0; x < half.mySize; ++x)
 		{
 			std::array<double, 4> sum = {0.0, 0.0, 0.0, 0.0};
 			std::array<double, 3> weighted = {0.0, 0.0, 0.0};
-			for (uint32_t corner = 0; corner < 4; ++corner)
+			const AxisFootprint& across = footprints[x];
+			const AxisFootprint& down = footprints[y];
+			for (uint32_t tap = 0; tap < across.myCount * down.myCount; ++tap)
 			{
-				// Bit 0 of corner picks the right column and bit 1 the lower row; the clamp only
-				// matters when the source is 1 texel wide.
-				const uint32_t sourceX = std::min(x * 2 + (corner & 1), aLevel.mySize - 1);
-				const uint32_t sourceY = std::min(y * 2 + (corner >> 1), aLevel.mySize - 1);
+				// Left to right, then down: four taps of 0.25 for an even size, nine for an odd one.
+				const uint32_t column = tap % across.myCount;
+				const uint32_t row = tap / across.myCount;
+				const double weight = across.myWeights[column] * down.myWeights[row];
+				const uint32_t sourceX = across.myFirst + column;
+				const uint32_t sourceY = down.myFirst + row;
 				const std::array<double, 4>& texel =
 				    aLevel.myTexels[size_t(sourceY) * aLevel.mySize + sourceX];
 				for (int channel = 0; channel < 4; ++channel)
 				{
-					sum[channel] += texel[channel] * 0.25;
+					sum[channel] += texel[channel] * weight;
 				}
 				for (int channel = 0; channel < 3; ++channel)
 				{
-					weighted[channel] += texel[channel] * texel[3] * 0.25;
+					weighted[channel] += texel[channel] * texel[3] * weight;
 				}
 			}
 			if (aNormalFlag)
@@ -62,8 +109,8 @@
 				const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
 				for (int channel = 0; channel < 3; ++channel)
 				{
-					// When the four normals cancel out, the result falls back to (0, 0, 1); the
-					// height in alpha is a plain mean.
+					// When the normals cancel out, the result falls back to (0, 0, 1); the height
+					// in alpha is the mean by area.
 					sum[channel] = length > 1e-9 ? sum[channel] / length : (channel == 2 ? 1.0 : 0.0);
 				}
 			}
@@ -72,7 +119,7 @@
 				for (int channel = 0; channel < 3; ++channel)
 				{
 					// Dividing the alpha-weighted sum by the mean alpha keeps colour from fading:
-					// two red texels with alpha 1 and two black with alpha 0 give red 1, not 0.5.
+					// among four texels, two red with alpha 1 and two black with 0 give red 1, not 0.5.
 					sum[channel] = weighted[channel] / sum[3];
 				}
 			}
@@ -87,7 +134,8 @@
 {
 	uint32_t mipCount = 1;
 	// Counts the levels from the size down to 1: 256 gives 9 levels, and 6 gives 3 (6, 3, 1),
-	// matching what Downsample produces.
+	// matching what Downsample produces. The last level of 6, 3, 1 draws on all nine texels of
+	// the 3 x 3 level.
 	while ((aLevelZero.mySize >> (mipCount - 1)) > 1)
 	{
 		++mipCount;
